The full-collection benchmarks measure only one object graph: a chain linked through the lowest reference slot, which marking follows without its stack. That is the easy case, so the printed figures say nothing about a branching graph. They also give one time for the whole collection, so a slowdown in marking cannot be told from one elsewhere.

Please measure full collections of a tree-shaped live graph as well, and marking alone for both shapes, at the same two occupancies, with ratios that compare them. The existing benchmark names and ratios should stay, so that earlier results remain comparable.

`fillFragmented` builds the heap that `BM_FullCollection` collects. It allocates `node2` objects, drops one after every `livePerGroup` live ones, and stores each new live object in the word at `last - 8` of the previous one. The comment there says what this means: that is the lowest slot, so the chain is followed without the stack. Every collection we time therefore marks a graph in which each object leads to exactly one other.

That is a flattering input. The collector's header describes marking as depth first over a fixed 32-entry explicit stack, and a chain never makes it keep a second branch for later. Relocation is flattered too. The same header says that most references of an object point near the previous one's, so most lookups end in the current gap or the next. In the chain each reference points to the next live object allocated, which is as near as it gets. A regression in the stack handling or in the far lookups could pass through these figures unnoticed.

The second weakness is that only `h.collect()` is timed. The one reference for it is the moving of the live runs, which bounds the compaction part. When the ratio grows, nothing tells me whether marking or the rest of the collection is responsible. `GarbageCollector` declares `markAll` publicly as a complete marking of the heap, so I can time that step without touching the collector.

For the second shape I want a binary tree, because a `node2` has two reference slots, at 4 and 8 bytes below its header, and a tree fills both. The obvious way to build it is to keep a queue of parents that still need children. That queue would hold raw addresses outside the root slots, and a collection during the fill would leave them stale. None is expected while free memory is at least 64 bytes, but the present code already parks `last` in `h.root(1)` around the allocation, and I would rather keep that care than drop it.

Instead I number the live nodes from 1 in allocation order and derive each node's place from its number. The parent of node k is node k / 2, and the bits of k below its highest one spell the path from the root: a 0 goes through the slot at 8 below, a 1 through the slot at 4 below. `linkInTree` walks that path from `h.root(0)` after the allocation and stores the node. No address outlives an allocation, and the walk is short and lies in the paused part of the loop.

Take node 5 as an example. Its highest bit is 4, so the remaining bits are 0 and 1: from the root, the slot at 8 below leads to node 2, and node 5 goes into node 2's slot at 4 below. Under the present code the fifth live object simply lands 8 below the fourth. Node 2 is the smallest case: no step is taken, and it goes straight into the root's slot at 8 below, exactly where the chain puts its second object.

The tree must not overflow the mark stack by accident, since that would measure the rescan path instead. At 24 bytes each, 900,000 bytes hold at most 37,500 objects. With one live object per dead one, about 18,750 are live, and the longest path has 15 nodes. With nine per dead one it is about 33,750, and the longest path has 16. Both are well below the 32 entries of `kMaxStackLevel`. A shape that overflows on purpose would be a separate measurement, and I leave it out.

The allocation order does not depend on the shape, so live and dead objects lie in the same places in both heaps and only the references differ. That makes the comparison fair: the ratio of tree to chain reflects the graph and not the layout. It also means the floor that moves live runs of the same layout applies to both. While restructuring the loop I keep the chain's last node in `h.root(1)` throughout instead of copying it to and from a local. The local was not refreshed after the dead allocation, so the root slot is the sounder place for it.

Four benchmarks now need the same fill, pause, time and tear-down sequence. I turn the body of `BM_FullCollection` into a helper, `timeOnFilledHeap`, that takes the shape and the operation to time, and leave thin functions around it. I considered a second `Arg` for the shape, but it would rename `BM_FullCollection/1` to something longer and break both the ratio table, which looks benchmarks up by name, and any comparison with saved results. Separate functions keep the old names intact.

Marking alone is timed on a heap built for that iteration, so no mark bits from an earlier round can shorten the work. The heap is then torn down while marked but not swept. Tear-down probably does not care, because it discards the heap, but that is worth confirming. The `occupancy` counter keeps working for the marking benchmarks, since `liveBytes` belongs to the last marking according to the comment on `liveFreeMemory`.

In `main` the ratio table gains six rows, all with `cost` set, because each reference is a yardstick and not a competitor. Two divide a chain collection by its marking alone, two divide the tree's collection by the chain's, and two do the same for marking. The two existing rows stay first and unchanged. The price is a longer run: marking takes only part of a collection, so the library will probably choose more iterations, each with its own untimed fill.

As these are benchmarks, there is no assertion to add, but the output offers a good check. For the same argument, `occupancy` should agree across all four benchmarks, near 0.5 for 1 and near 0.9 for 9. If the tree's value were lower than the chain's, some nodes would not be reachable and `linkInTree` would be wrong. I would look at that before trusting any of the new ratios.

@@ -1,5 +1,6 @@
 // Allocation throughput and full collections with compaction of a
-// 900,000-byte heap at about 50% and 90% occupancy (synthetic types), and
+// 900,000-byte heap at about 50% and 90% occupancy (synthetic types), its
+// live objects linked in a chain or in a tree, the marking alone, and
 // how many times a collection costs the moving of its live runs alone.
 #include <benchmark/benchmark.h>
 
@@ -40,38 +41,65 @@
 }
 BENCHMARK(BM_AllocateIntArrays);
 
-// Fills the heap with a chain of live node2 objects interleaved with dead
-// ones: `livePerGroup` live then one dead of the same size.
-void fillFragmented(HeapTest& h, int livePerGroup) {
+// How the live objects refer to each other. Both shapes hang from root 0.
+enum class GraphShape {
+    kChain,  // each to the next one allocated: marked without the stack
+    kTree,   // a binary tree in allocation order: marked with the stack
+};
+
+// Stores `node`, the live node of this number (the root is 1), in its parent
+// in the tree, node `number` / 2. The bits of the number below its highest
+// are the path from the root: 0 the slot at -8, 1 the slot at -4.
+void linkInTree(HeapTest& h, word_t node, std::uint32_t number) {
+    std::uint32_t bit = 1;
+    while (bit <= number / 2) bit <<= 1;  // the highest bit of the number
+    word_t parent = h.root(0);
+    for (bit >>= 1; bit > 1; bit >>= 1) {
+        parent = wordAt(parent - ((number & bit) != 0 ? 4u : 8u));
+    }
+    wordAt(parent - ((number & 1u) != 0 ? 4u : 8u)) = node;
+}
+
+// Fills the heap with live node2 objects, linked in `shape`, interleaved
+// with dead ones: `livePerGroup` live then one dead of the same size. The
+// layout is the same for every shape.
+void fillFragmented(HeapTest& h, int livePerGroup, GraphShape shape) {
     const SyntheticTypes& t = syntheticTypes();
     h.build(kHeapBytes);
     h.root(0) = h.newObject(t.node2);
-    word_t last = h.root(0);
+    h.root(1) = h.root(0);  // the chain's last node
+    std::uint32_t liveNodes = 1;
     for (int i = 0;; ++i) {
         if (h.hs().freeMemory() < 64) break;
         if (i % (livePerGroup + 1) == livePerGroup) {
             h.newObject(t.node2);  // dead
             continue;
         }
-        h.root(1) = last;
         word_t n = h.newObject(t.node2);
-        last = h.root(1);
         if (n == 0) break;
-        wordAt(last - 8) = n;  // lowest slot: the chain is followed without the stack
-        last = n;
+        ++liveNodes;
+        if (shape == GraphShape::kTree) {
+            linkInTree(h, n, liveNodes);
+        } else {
+            wordAt(h.root(1) - 8) = n;  // lowest slot: the chain is followed without the stack
+            h.root(1) = n;
+        }
     }
     h.root(1) = 0;
 }
 
-void BM_FullCollection(benchmark::State& state) {
+// Times `timed(h)` alone, each time on a heap filled anew with
+// state.range(0) live objects for each dead one.
+template <typename Timed>
+void timeOnFilledHeap(benchmark::State& state, GraphShape shape, Timed timed) {
     int livePerGroup = static_cast<int>(state.range(0));
     HeapTest h;
     double occupancy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillFragmented(h, livePerGroup);
+        fillFragmented(h, livePerGroup, shape);
         state.ResumeTiming();
-        h.collect();
+        timed(h);
         state.PauseTiming();
         occupancy = static_cast<double>(h.hs().collector.liveBytes) / kHeapBytes;
         h.tearDown();
@@ -79,7 +107,27 @@
     }
     state.counters["occupancy"] = occupancy;
 }
+
+void BM_FullCollection(benchmark::State& state) {
+    timeOnFilledHeap(state, GraphShape::kChain, [](HeapTest& h) { h.collect(); });
+}
 BENCHMARK(BM_FullCollection)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_FullCollectionTree(benchmark::State& state) {
+    timeOnFilledHeap(state, GraphShape::kTree, [](HeapTest& h) { h.collect(); });
+}
+BENCHMARK(BM_FullCollectionTree)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The marking of the same heaps, without the rest of the collection.
+void BM_MarkChain(benchmark::State& state) {
+    timeOnFilledHeap(state, GraphShape::kChain, [](HeapTest& h) { h.hs().collector.markAll(); });
+}
+BENCHMARK(BM_MarkChain)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_MarkTree(benchmark::State& state) {
+    timeOnFilledHeap(state, GraphShape::kTree, [](HeapTest& h) { h.hs().collector.markAll(); });
+}
+BENCHMARK(BM_MarkTree)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The floor of a full collection that compacts: moving the live runs of the
 // same layout down over the gaps, as the slide does, with nothing else (no
@@ -107,6 +155,12 @@
     tarvelo::bench::RatioReporter reporter({
         {"collection at 50% / moving its live runs", "BM_FullCollection/1", "BM_MoveLiveRuns/1", true},
         {"collection at 90% / moving its live runs", "BM_FullCollection/9", "BM_MoveLiveRuns/9", true},
+        {"collection at 50% / its marking alone", "BM_FullCollection/1", "BM_MarkChain/1", true},
+        {"collection at 90% / its marking alone", "BM_FullCollection/9", "BM_MarkChain/9", true},
+        {"collection at 50%, tree / chain", "BM_FullCollectionTree/1", "BM_FullCollection/1", true},
+        {"collection at 90%, tree / chain", "BM_FullCollectionTree/9", "BM_FullCollection/9", true},
+        {"marking at 50%, tree / chain", "BM_MarkTree/1", "BM_MarkChain/1", true},
+        {"marking at 90%, tree / chain", "BM_MarkTree/9", "BM_MarkChain/9", true},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
